gen_font writes a single binary record, so the drawn glyphs and their spacing cannot be looked at without another program that reads that format. Anyone adjusting letter shapes, widths or side bearings needs a quicker check. Let the tool take an optional second path, where it writes an enlarged greyscale PGM picture of text set in the font, with the extent of each glyph cell visible. An optional third argument should choose the text; otherwise a built-in sample appears. The font record must be the same with or without the picture, and giving one path for both outputs should be refused.

The program has exactly one output today. It rejects any argument count other than `argc == 2`, assembles the record in `out`, and writes those bytes to `argv[1]`. The record is a small binary header, 256 entries and a raw 8-bit atlas, so an ordinary image viewer does not open it. Someone who nudges a stroke or an advance width has to load the record into something that understands it before the effect can be seen.

The atlas alone would not answer the more interesting question either. The comment above `GlyphWidth` says that text is laid out with no extra spacing and that the advance widths include the side bearings. Whether a pair of letters sits well together therefore depends on the widths as much as on the ink. In the atlas, glyphs follow code order with a blank column after each, which is not how words look. I want a picture of words set by the advance widths, not a dump of the atlas.

The least intrusive interface is positional, because the tool already takes its one path that way. `gen_font OUTFILE` keeps working as it does now, a second argument names the picture, and a third supplies the text. A set of named flags would need a parser for two optional values that are only meaningful in this order, which seems too much for a build-time generator.

For the file format I choose binary PGM. Its header is a few bytes of text and its body is one byte per pixel, which matches the 8-bit coverage that the atlas already stores. PNG would need compression and checksums or a new library, and the tool has no reason to depend on either.

The picture should be built from `entries` and `atlas`, not by rendering the glyphs a second time. Reading them back means that the sheet shows the very bytes that go into the record, including the packed position of each glyph. If a glyph were ever packed at the wrong place, the preview would show the mistake, whereas a fresh rendering would hide it.

Layout is a simple pen walk. The pen starts at the margin of 4, moves on by `entries[c].w` after each glyph, and drops to a new line at a newline character or before a glyph that would pass the right margin. Take two glyphs of width 21 as an example: the first is placed at x = 4 and the second at x = 25, with nothing between them. That matches the spacing rule in the comment on the advance widths.

A space needs a decision of its own. `GlyphWidth` returns 0 for code 32, so following the entries literally would run words together. I cannot give the space a width in `entries`, because that would change the record. The sheet therefore uses its own gap, `kPreviewSpace`, which is 10 pixels. With a space between the same two glyphs, the second one lands at x = 35. The gap probably differs from what the game uses, so the sheet is a guide to letter spacing and not to word spacing, and the comments should say so.

Other characters of zero width, such as control codes and codes from 127 up, are skipped. This matters for more than tidiness: the entries from 127 up point at row `kAtlasH + 64`, which is below the atlas, so reading pixels through them would be out of bounds. Testing the width before placing a glyph keeps every atlas read inside a packed cell. The character also has to go through `unsigned char` before it is used as an index, because plain `char` may be signed and a byte above 127 would otherwise become negative.

Bearings are blank columns, so on a plain black background they could not be told apart from one another. I give neighbouring cells two dark shades in turn, 24 and 56, and blend the ink over them. A pixel with no ink keeps its shade, a fully covered pixel becomes 255, and an atlas value of 128 in a cell of shade 24 becomes 139. The edges of the cells then show where one advance ends and the next begins, while the antialiasing stays visible.

Each sheet pixel is repeated as a 3 by 3 square, since single pixels of a 35-row glyph are hard to judge at normal size. The sheet is 320 pixels wide before enlargement and therefore always 960 wide in the file. Its height follows the number of lines: one line gives 48 rows, or 144 in the file. An empty text still produces that one-line sheet, so the output is a valid image and not one of zero height.

For concrete behaviour, consider `gen_font font.bin sheet.pgm`. Under the present check `argc` is 3, so the program prints its usage text and returns 2 without writing anything. Under the new check it writes `font.bin` and then a sheet with the built-in sample, which contains each code from 33 to 126 at least once, followed by a few words. `gen_font font.bin sheet.pgm "A A"` shows just that text. Five or more entries in `argv` still lead to the usage message and status 2, and so does running the tool with no path.

Two writable paths introduce one new trap. If both arguments name the same file, the picture would replace the record and the program would report success. I compare the two strings before any work is done and return 2 with a message when they match. This does not recognise two different spellings of one path, and resolving those seems out of proportion for a developer tool.

Both outputs need the same open, write and check sequence, so I move it into one helper that reports the path it could not write. The message text and the status 1 stay as they are for the record. The record is written first, which means that a bad preview path still leaves a finished `OUTFILE` behind, even though the run as a whole returns 1. The sheet is built only when a preview path is present, so the ordinary build does no additional rendering.

A test should compare the record from a one-argument run with the record from a run that also writes a sheet, and expect identical bytes. For the sheet it should check that the text `A` yields a header of `P5`, `960 144` and `255` followed by 138240 bytes, and that an empty text yields the same size with all pixels zero. It should also pin status 2 when both paths are equal, and cover a text containing a byte above 127, which must be skipped.

@@ -1,4 +1,7 @@
-// gen_font OUTFILE
+// gen_font OUTFILE [PREVIEW [TEXT]]
+//
+// PREVIEW, when given, receives a PGM picture of TEXT (or of a built-in sample) set in the font,
+// for people to look at. OUTFILE is the same with or without it.
 //
 // Draws the game's bitmap font (a blocky sans-serif; lower case as small capitals) and writes the
 // FontRecord: "FPSP", atlas width, atlas height, glyph height, 256 glyph entries (x, y, width),
@@ -30,7 +33,8 @@
 // Advance widths in atlas pixels. Text is laid out with no extra spacing, so these include the
 // side bearings.
 int GlyphWidth(int c) {
-    // Control codes, space and codes 127 and up get width 0; main lays out only codes 33..126.
+    // Control codes, space and codes 127 and up get width 0; main packs only codes 33..126. The
+    // preview sheet leaves a gap of kPreviewSpace for a space and skips the other codes.
     if (c < 33 || c > 126) return 0;
     switch (c) {
         case '!': case '\'': case ',': case '.': case '1': case ':': case ';': case 'I': case 'J':
@@ -63,6 +67,29 @@
 // Lower case ink starts at row 12 instead of kCapTop but shares the baseline, so those letters
 // come out as smaller capitals.
 constexpr double kSmallTop = 12;
+
+// The preview sheet, measured in atlas pixels. Each of them becomes a square of kPreviewScale
+// pixels in the PGM file.
+constexpr int kPreviewW = 320;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewLeading = 40;  // from one line's cell top to the next
+constexpr int kPreviewScale = 3;
+// The record holds no width for a space, so this gap is the preview's own choice.
+constexpr int kPreviewSpace = 10;
+// Background greys that neighbouring cells take in turn, so the side bearings can be seen.
+constexpr int kPreviewShades[2] = {24, 56};
+// Shown when no text is given: every printable glyph, then a few words.
+constexpr char kPreviewText[] =
+    "ABCDEFGHIJKLM\n"
+    "NOPQRSTUVWXYZ\n"
+    "abcdefghijklm\n"
+    "nopqrstuvwxyz\n"
+    "0123456789\n"
+    "!\"#$%&'()*+,-./\n"
+    ":;<=>?@[\\]^_`{|}~\n"
+    "Pack my box\n"
+    "with five dozen\n"
+    "liquor jugs";
 
 // Draws strokes in a box whose stroke centre lines span u, v = 0..1 (v downward).
 struct Pen {
@@ -319,13 +346,99 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
+// A glyph's place on the preview sheet: x in atlas pixels, line counted from 0.
+struct Placed {
+    int code, x, line;
+};
+
+// Sets text from left to right by advance width alone. A new line starts at '\n' and before a
+// glyph that would run into the right margin.
+std::vector<Placed> LayOutPreview(const std::string& text, const Entry (&entries)[256]) {
+    std::vector<Placed> placed;
+    int x = kPreviewMargin, line = 0;
+    for (char ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++line;
+            x = kPreviewMargin;
+            continue;
+        }
+        if (c == ' ') {
+            x += kPreviewSpace;
+            continue;
+        }
+        // Codes without a glyph have no cell in the atlas to copy from.
+        const int w = entries[c].w;
+        if (w == 0) continue;
+        if (x + w > kPreviewW - kPreviewMargin) {
+            ++line;
+            x = kPreviewMargin;
+        }
+        placed.push_back({c, x, line});
+        x += w;
+    }
+    return placed;
+}
+
+// Returns the bytes of a binary PGM image of the text. The glyphs are copied from the finished
+// atlas, so the sheet shows what the record holds.
+std::vector<unsigned char> PreviewSheet(const std::string& text, const Entry (&entries)[256],
+                                        const std::vector<unsigned char>& atlas) {
+    const std::vector<Placed> placed = LayOutPreview(text, entries);
+    // Text without any glyph still gives a sheet of one blank line.
+    const int lines = placed.empty() ? 1 : placed.back().line + 1;
+    const int sheetH = 2 * kPreviewMargin + lines * kPreviewLeading;
+    std::vector<unsigned char> sheet(std::size_t(kPreviewW) * sheetH, 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const Entry& e = entries[p.code];
+        const int shade = kPreviewShades[i % 2];
+        const int top = kPreviewMargin + p.line * kPreviewLeading;
+        for (int y = 0; y < kGlyphH; ++y)
+            for (int x = 0; x < e.w; ++x) {
+                // Blends from the cell's shade at no ink to 255 at full ink.
+                const int ink = atlas[std::size_t(e.y + y) * kAtlasW + e.x + x];
+                sheet[std::size_t(top + y) * kPreviewW + p.x + x] =
+                    static_cast<unsigned char>(shade + (255 - shade) * ink / 255);
+            }
+    }
+
+    const int outW = kPreviewW * kPreviewScale, outH = sheetH * kPreviewScale;
+    const std::string header = "P5\n" + std::to_string(outW) + " " + std::to_string(outH) + "\n255\n";
+    std::vector<unsigned char> out(header.begin(), header.end());
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            out.push_back(sheet[std::size_t(y / kPreviewScale) * kPreviewW + x / kPreviewScale]);
+    return out;
+}
+
+// Writes the bytes to path, or reports the path and returns false.
+bool WriteBytes(const char* path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open leaves the stream failed and the write does nothing, so this single check
+    // catches both a failed open and a failed write.
+    if (!f) {
+        std::fprintf(stderr, "gen_font: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes one output path and returns 2 on wrong arguments, or 1 if the glyphs overflow the atlas or
-// the file cannot be written.
+// Takes the record's path, then optionally a preview path and the text to show there. Returns 2 on
+// wrong arguments, or 1 if the glyphs overflow the atlas or a file cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_font OUTFILE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: gen_font OUTFILE [PREVIEW [TEXT]]\n");
+        return 2;
+    }
+    const char* previewPath = argc > 2 ? argv[2] : nullptr;
+    const std::string previewText = argc > 3 ? argv[3] : kPreviewText;
+    // The preview is written last and would replace the record.
+    if (previewPath && std::strcmp(previewPath, argv[1]) == 0) {
+        std::fprintf(stderr, "gen_font: OUTFILE and PREVIEW must differ\n");
         return 2;
     }
     Entry entries[256];
@@ -357,7 +470,8 @@
         // Moves past the glyph and leaves one blank column before the next.
         penX += w + 1;
     }
-    // Codes past the printable range are never drawn; their entries lie below the atlas.
+    // Codes past the printable range are never drawn; their entries lie below the atlas. Their
+    // width of 0 is what makes the preview sheet skip them.
     for (int c = 127; c < 256; ++c) entries[c] = {0, kAtlasH + 64, 0};
 
     // The record is a 4-byte magic, three 4-byte header values and 256 entries of 12 bytes, which
@@ -375,13 +489,8 @@
     }
     out.insert(out.end(), atlas.begin(), atlas.end());
 
-    std::ofstream f(argv[1], std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open leaves the stream failed and the write does nothing, so this single check
-    // catches both a failed open and a failed write.
-    if (!f) {
-        std::fprintf(stderr, "gen_font: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!WriteBytes(argv[1], out)) return 1;
+    // The record comes first, so a bad preview path still leaves a finished OUTFILE.
+    if (previewPath && !WriteBytes(previewPath, PreviewSheet(previewText, entries, atlas))) return 1;
     return 0;
 }
